`setupCheckpoints` is hard to follow. One loop body holds two index scans along a branch, the linking and a four-way choice of track direction. The formula for the unit direction from a checkpoint to a point is written out three times there, and two of the four cases compute exactly the same value. Please simplify it so that the loop reads as its four numbered steps and the direction formula exists in one place. Links, directions and the order of the checkpoints must stay exactly as they are, because the race and the ghost path depend on them.

The loop in `setupCheckpoints` does four numbered things for each checkpoint `c`: it finds the successor `s`, finds a predecessor if none is linked yet, writes the links, and chooses `trackDirection`. The first two steps are index scans with their own bounds and long explanatory comments, so the two assignments that make up step 3 are easy to miss. Nothing is wrong with the results; the cost is in reading and in changing the code safely.

The direction step has real duplication. The expression that subtracts `here` from a target and normalises the result appears three times: once for the middle of a fork, once for consecutive numbers and once for the first checkpoint before a gap. The last two are identical down to the target, `PositionOf(s)`. They are separate branches only because the case that copies the direction of `prev` sits between them.

That order hides a simple rule. Outside a fork, a checkpoint points at its successor unless the numbers jump and there is a predecessor to copy from. I can state this directly by testing `prev && s->number != c->number + 1` first and letting everything else fall into one final branch. The present chain reaches the copy exactly when the numbers are not consecutive and `prev` is set, so the condition is the same one, and the two branches that point at `s` become one.

For the formula I want a small function, `DirectionTo`, in the anonymous namespace next to `PositionOf`. It takes the checkpoint and a world position, so the fork case can pass the midpoint and the ordinary case can pass the position of `s`. With it the local `here` has no remaining use. The position of `c` is then read where it is needed, which gives the same value, since the direction step only writes `trackDirection` and moves nothing.

The scans become `NextOnLine` and `PreviousOnLine`, which take the sorted list and an index. I considered one scan with a step of plus or minus one, since both skip entries that fail `OnLineOf`. However, they differ in more than direction: the forward scan runs only when `c->IsSplitCheckpoint()` holds and stops at the last index, while the backward scan always runs and stops at index 0. A shared version would need extra parameters for those differences and would be harder to read than two short functions.

The preconditions need care once the scans leave the loop. `NextOnLine` starts at `i + 1`, so it must not be called for the last index, and the loop condition `i + 1 < count` guarantees that. `PreviousOnLine` starts at `i - 1`, which would wrap around for index 0, so the caller keeps its `i > 0` test together with the check that no predecessor is linked. I state both preconditions in the comments of the functions. In `NextOnLine` I keep the local as a plain `CheckPoint*`, as the loop has it today, because I do not want to rely on `IsSplitCheckpoint` being a const member without checking it.

Take the order 5, 6a, 6b, 7a, 7b, 8, with a as branch 1 and b as branch 2. For 6b at index 2, the forward scan starts at index 3, rejects 7a and stops at 7b. The link from 5 went to 6a, so 6b has no predecessor yet; the backward scan starts at index 1, rejects 6a and ends at index 0, which is 5. The present loop and the new functions compare the same entries in the same order, so both give 7b and 5.

For the direction, take checkpoint 3 at the origin and its successor 7 at (10, 0, 0), with no fork between them. If 3 has a predecessor whose direction is (0, 0, 1), the present code fails the consecutive test and copies (0, 0, 1), and the new condition is true and copies the same value. If 3 has no predecessor, the present code reaches its last branch and gets (1, 0, 0), and the new code takes the final branch with the same result. With a successor numbered 4 at that position, both give (1, 0, 0) whether or not a predecessor exists.

The fork case keeps its loop over the twin name. When no checkpoint carries that name, `trackDirection` stays untouched, and when several do, the last one still decides, because I do not introduce a break. The comment above the sort speaks of the scans below, which is no longer accurate, so it should name the two functions that depend on the order.

A test should pin down the two examples above: the links of both branches around a fork and after the merge, and the direction for consecutive numbers, for a gap with a predecessor and for a gap without one. The existing tests already call `setupCheckpoints`, and they must pass unchanged, since no signature and no result differs. A fork whose twin is missing is also worth a case, because leaving the direction untouched is easy to break by accident.

@@ -95,6 +95,30 @@
 }
 
 Vector3 PositionOf(const engine::Component* c) { return c->GetTransform()->Position(); }
+
+/// The unit direction from `c` towards a world position.
+Vector3 DirectionTo(const CheckPoint* c, const Vector3& target) { return (target - PositionOf(c)).Normalized(); }
+
+/// The successor of sorted[i] on its own line; a branch that runs out ends on the last
+/// checkpoint. `i` must not be the last index.
+CheckPoint* NextOnLine(const std::vector<CheckPoint*>& sorted, std::size_t i) {
+    CheckPoint* c = sorted[i];
+    std::size_t next = i + 1;
+    // Take the order 5, 6a, 6b, 7a, 7b, 8 with a as branch 1 and b as branch 2. From 6a the
+    // scan passes 6b and stops at 7a; from 7a it passes 7b and stops at 8, which is on the
+    // main line. Checkpoint 5 is not split and simply takes 6a.
+    if (c->IsSplitCheckpoint())
+        while (next + 1 < sorted.size() && !OnLineOf(sorted[next], c)) ++next;
+    return sorted[next];
+}
+
+/// The nearest checkpoint before sorted[i] on its line, at the latest the first one of the list.
+/// `i` must not be 0.
+CheckPoint* PreviousOnLine(const std::vector<CheckPoint*>& sorted, std::size_t i) {
+    std::size_t prev = i - 1;
+    while (prev > 0 && !OnLineOf(sorted[prev], sorted[i])) --prev;
+    return sorted[prev];
+}
 
 } // namespace
 
@@ -461,8 +485,8 @@
 // ---- Checkpoints ---------------------------------------------------------------------------
 
 void LevelParser::setupCheckpoints() {
-    // Components come back in no order that the linking could use. The scans below move forward
-    // and back through the sorted list, so they depend on this order.
+    // Components come back in no order that the linking could use. NextOnLine and PreviousOnLine
+    // move forward and back through the sorted list, so they depend on this order.
     std::vector<CheckPoint*> sorted = engine::FindObjectsOfType<CheckPoint>();
     std::stable_sort(sorted.begin(), sorted.end(), checkPointSorter());
     const std::size_t count = sorted.size();
@@ -470,28 +494,16 @@
     // checkpoint is not visited, so it gets no successor and no direction here.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         CheckPoint* c = sorted[i];
-        // 1. The successor on c's own line; a branch that runs out ends on the last checkpoint.
-        std::size_t next = i + 1;
-        // Take the order 5, 6a, 6b, 7a, 7b, 8 with a as branch 1 and b as branch 2. From 6a the
-        // scan passes 6b and stops at 7a; from 7a it passes 7b and stops at 8, which is on the
-        // main line. Checkpoint 5 is not split and simply takes 6a.
-        if (c->IsSplitCheckpoint())
-            while (next + 1 < count && !OnLineOf(sorted[next], c)) ++next;
-        CheckPoint* s = sorted[next];
-        // 2. A predecessor on c's line, unless a link already gave it one.
-        if (!c->prevCheckpoint.Get() && i > 0) {
-            // Needed for the first checkpoint of the second branch: in the order 5, 6a, 6b the
-            // link from 5 goes to 6a, so 6b arrives here without a predecessor, passes 6a and
-            // takes 5. The scan stops at index 0 at the latest.
-            std::size_t prev = i - 1;
-            while (prev > 0 && !OnLineOf(sorted[prev], c)) --prev;
-            c->prevCheckpoint = sorted[prev];
-        }
+        // 1. The successor on c's own line.
+        CheckPoint* s = NextOnLine(sorted, i);
+        // 2. A predecessor on c's line, unless a link already gave it one. Needed for the first
+        // checkpoint of the second branch: in the order 5, 6a, 6b the link from 5 goes to 6a, so
+        // 6b arrives here without a predecessor, passes 6a and takes 5.
+        if (!c->prevCheckpoint.Get() && i > 0) c->prevCheckpoint = PreviousOnLine(sorted, i);
         // 3. Links; a later link overwrites (after a merge the last of branch b wins).
         c->nextCheckPoint = s;
         s->prevCheckpoint = c;
         // 4. The track direction.
-        const Vector3 here = PositionOf(c);
         const CheckPoint* prev = c->prevCheckpoint.Get();
         if (c->IsAtSplitEdge() && s->IsSplitCheckpoint()) {
             // Before a fork: towards the middle of the two branches' first checkpoints.
@@ -501,18 +513,16 @@
             // twin's name, trackDirection is left unchanged.
             for (std::size_t j = i + 1; j < count; ++j)
                 if (sorted[j]->GetName() == twin)
-                    c->trackDirection = ((PositionOf(s) + PositionOf(sorted[j])) * 0.5f - here).Normalized();
-        } else if (s->number == c->number + 1) {
-            // Consecutive numbers, such as 3 and 4, point straight at each other; a jump from 3 to
-            // 7 goes to the cases below.
-            c->trackDirection = (PositionOf(s) - here).Normalized();
-        } else if (prev) {
+                    c->trackDirection = DirectionTo(c, (PositionOf(s) + PositionOf(sorted[j])) * 0.5f);
+        } else if (prev && s->number != c->number + 1) {
+            // A jump in the numbers, such as from 3 to 7, takes over the predecessor's direction.
             // A predecessor always comes earlier in the sorted list, so its own turn in this loop
             // is already over when its direction is copied.
             c->trackDirection = prev->trackDirection;
         } else {
-            // The first checkpoint before a gap has no direction to copy: it points at its successor.
-            c->trackDirection = (PositionOf(s) - here).Normalized();
+            // Consecutive numbers, such as 3 and 4, point from one to the next. So does the first
+            // checkpoint before a gap, which has no direction to copy.
+            c->trackDirection = DirectionTo(c, PositionOf(s));
         }
     }
     if (sorted.empty()) return;
